The message tests leave several limits of the batch calls unproven. The set half of the unterminated-key test reuses a message that already carries the expected status, and it has no second message to show that the others are served. The 255-character key is tried only through the single-key calls. A refused value has no valid neighbour. Two cases are missing: a command whose value field has no terminator, and an answer of 256 bytes. Please cover these, so that a mistake at the edge of a fixed-size field makes a test fail. The simulator itself stays as it is.

The weakest check is at the end of KeyWithoutATerminatorIsRefusedAndTheOthersServed. The get batch has just set messages[0].status to kBadKey, which is 9, and the test then passes the same message to zov_smlSetBatch and expects 9 again. If the set batch returned 0 without touching the status, the check would still pass. The test's name also promises that the others are served, yet the set batch has a count of 1, so there is no other message in it.

I therefore build both messages anew before the set batch. messageOf fills the whole struct with 'x' before it writes the key and the value, so the status starts as 0x78787878, or 2021161080 in decimal. With the present lines, a set batch that skips the status leaves 9 and goes unnoticed. With fresh messages it leaves 2021161080 and the comparison with kBadKey fails. The second message is Cmd.Switch.ReqAdmin, because it needs no earlier command, and its status must become 0. The comment above the test speaks of a set batch of one message, so it has to change too.

The key length has a similar gap. The existing checks go through client.get and client.set, which call zov_smlGet and zov_smlSet with a plain C string. The 256-byte key field of SmlMessage plays no part there. An off-by-one error in the search for the terminator inside that field, for example one that looks at 255 bytes only, would pass these checks. The new test takes the endless key and puts a NUL into byte 255, which leaves 255 characters. Both batch calls must then answer kNoSuchKey, which is 5, whereas the faulty search would give kBadKey. I copy the message before the first call, so that the set batch does not inherit the status of the get batch.

In the value test, a single message with 256 'T' bytes gets kBadValue. That is right, but it does not show whether the refusal stays with that message. I add a second message for the same key with a value that the switch surely takes. Writing "True" or "False" would mean guessing the spelling, so I take the value from device->get and write it back. Admin and edit mode are held at this point, so the expected statuses are kBadValue for the first message and 0 for the second.

A command is the opposite case. The simulator's message header says that a command has no value and that its value field is not looked at. The value test cannot show this, since its key is a configuration attribute. If the terminator check ran before the distinction between commands and attributes, a client that leaves the value field uninitialised would be refused with kBadValue. The new test sends Cmd.Switch.ReqAdmin with 256 'T' bytes and expects status 0. It also compares adminModeHolder() with the client's handle, because a status of 0 alone does not prove that the command was carried out.

Two tests now need a message with an unterminated value, so the memset moves into a helper next to endlessKey. I considered repeating the two lines in each test, but the helper names the condition, just as endlessKey does for keys.

On the reading side, the longest value covered so far ends with a terminator in byte 255. The simulator can also answer with 256 bytes, which come without one. device->set may well refuse such a value for an attribute, so I use a Fault with a value, which is documented to allow exactly 256 bytes. The test compares all 256 bytes through a std::string built with an explicit length, because EXPECT_STREQ would read past the field. The status lies directly behind the value in SmlMessage, so a terminator written one byte too far would land in it. On a little-endian machine that stray zero could leave a status of 0 unchanged, so the status check is not a complete proof against such a write. It does show that the answer counts as a success. The second message, Oper.Switch.DomainID, must still read "1", which shows that the next message is served normally.

I could instead call the functions of sim/core/Message.h directly, such as keyOf and putValue. That would be shorter, but the tests here work through the library's C interface, and I would first have to check that these internal functions can be linked from a test. Going through the batch calls also shows that the calls really use them.

No production code has to change, because each expectation follows from the documented behaviour or from a check that exists already. Every earlier condition is still checked, and the single-key checks stay beside the new batch test.

@@ -21,10 +21,17 @@
     return message;
 }
 
+/// A message for `key` whose value goes on to the last byte.
+SmlMessage endlessValue(const std::string &key) {
+    SmlMessage message = simtest::messageOf(key);
+    std::memset(message.value, 'T', sizeof message.value);
+    return message;
+}
+
 } // namespace
 
-// The batch call returns 0 and only the unterminated key gets kBadKey; a set batch of that one
-// message gives the same status.
+// Both batch calls return 0 and only the unterminated key gets kBadKey; the message after it is
+// served. The set batch gets new messages, so that no status is left over from the get batch.
 TEST(Message, KeyWithoutATerminatorIsRefusedAndTheOthersServed) {
     const auto device = sim::create();
     const Client client;
@@ -33,8 +40,10 @@
     EXPECT_EQ(messages[0].status, simtest::kBadKey);
     EXPECT_EQ(messages[1].status, 0);
     EXPECT_STREQ(messages[1].value, "1");
-    EXPECT_EQ(zov_smlSetBatch(client.handle, messages.data(), 1), 0);
+    messages = {endlessKey(), simtest::messageOf("Cmd.Switch.ReqAdmin")};
+    EXPECT_EQ(zov_smlSetBatch(client.handle, messages.data(), 2), 0);
     EXPECT_EQ(messages[0].status, simtest::kBadKey);
+    EXPECT_EQ(messages[1].status, 0);
 }
 
 // A 255-character key is accepted and simply not found, while 256 characters is refused as a bad
@@ -49,6 +58,19 @@
     EXPECT_EQ(client.set(key + "k"), simtest::kBadKey);
 }
 
+// The same limit in the key field of a message: a terminator in byte 255 is still found.
+TEST(Message, LongestKeyFillsItsFieldButForTheTerminator) {
+    const auto device = sim::create();
+    const Client client;
+    SmlMessage toGet = endlessKey();
+    toGet.key[255] = '\0';
+    SmlMessage toSet = toGet;
+    EXPECT_EQ(zov_smlGetBatch(client.handle, &toGet, 1), 0);
+    EXPECT_EQ(toGet.status, simtest::kNoSuchKey);
+    EXPECT_EQ(zov_smlSetBatch(client.handle, &toSet, 1), 0);
+    EXPECT_EQ(toSet.status, simtest::kNoSuchKey);
+}
+
 TEST(Message, ValueWithoutATerminatorIsNoValue) {
     const auto device = sim::create();
     const Client client;
@@ -56,10 +78,22 @@
     // unterminated value.
     ASSERT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
     ASSERT_EQ(client.set("Cmd.Switch.EditConfig"), 0);
-    SmlMessage message = simtest::messageOf("Config.Switch.TransparentMode");
-    std::memset(message.value, 'T', sizeof message.value);
+    const std::string key = "Config.Switch.TransparentMode";
+    // The second message writes back the present value, which the switch is sure to take.
+    std::vector<SmlMessage> messages = {endlessValue(key), simtest::messageOf(key, device->get(key))};
+    EXPECT_EQ(zov_smlSetBatch(client.handle, messages.data(), 2), 0);
+    EXPECT_EQ(messages[0].status, simtest::kBadValue);
+    EXPECT_EQ(messages[1].status, 0);
+}
+
+// A command has no value, so its value field is not looked at, not even for a terminator.
+TEST(Message, CommandIsServedWhateverItsValueFieldHolds) {
+    const auto device = sim::create();
+    const Client client;
+    SmlMessage message = endlessValue("Cmd.Switch.ReqAdmin");
     EXPECT_EQ(zov_smlSetBatch(client.handle, &message, 1), 0);
-    EXPECT_EQ(message.status, simtest::kBadValue);
+    EXPECT_EQ(message.status, 0);
+    EXPECT_EQ(device->adminModeHolder(), client.handle);
 }
 
 // A 255-character value fills the field, and byte 255 holds the terminator.
@@ -73,6 +107,22 @@
     EXPECT_EQ(messages[0].status, 0);
 }
 
+// An answer of 256 bytes takes the whole field and comes without a terminator.
+TEST(Message, AnswerWithoutATerminatorFillsItsField) {
+    const auto device = sim::create();
+    const Client client;
+    const std::string answer(256, 'f');
+    sim::Fault fault;
+    fault.call = "zov_smlGetBatch";
+    fault.key = "Oper.Switch.FaultList";
+    fault.value = answer;
+    device->addFault(fault);
+    const std::vector<SmlMessage> messages = client.getBatch({"Oper.Switch.FaultList", "Oper.Switch.DomainID"});
+    EXPECT_EQ(std::string(messages[0].value, sizeof messages[0].value), answer);
+    EXPECT_EQ(messages[0].status, 0);
+    EXPECT_STREQ(messages[1].value, "1");
+}
+
 TEST(Message, FailedReadLeavesTheValueAlone) {
     const auto device = sim::create();
     const Client client;
